The table tests say that list elements start from the zero records they check, but they only look at records constructed in C++. No element read from YAML is compared with its table, `TaasTemplateConfig` has no table at all, and nothing notices when a list or optional section gains a record type that has none. Please check each element table against records loaded from YAML as well, including elements that set just some keys, cover the missing record, make an untested element record fail, and confirm that null keys keep their defaults. Existing expectations must stay.

The present element test claims more than it proves. The comment above it says that list elements start from these zero records, but the body default-constructs a `ClockConfig`, an `ExternalDevice` and so on, and walks those objects. That shows that the member initialisers and the key table agree with the expected rows. It says nothing about what the loader puts into `primary_clocks` when an operator writes an element there.

The loader does have behaviour of its own here. The `Codec` for `std::vector` sizes a fresh vector to the length of the YAML sequence, skips null items so that they stay as constructed, and unpacks every other item over its own new element. If that changed so that an element began as a copy of the previous one, the present test would still pass, because no YAML sequence ever reaches it.

There is also a plain omission. `clock_sync.taas.templates` is a list of `TaasTemplateConfig`, a name followed by a whole time source below `source`. The present test goes from the TaaS client table straight to the hardware table, so the template record is never walked. Nothing in the test could have pointed this out, since each record is listed by hand.

My first decision is to keep the expected rows exactly as they are and change only what is compared with them. The rows come from the documentation and are the valuable part. The opening of the old test becomes a function that returns the time-source rows, and the rows themselves keep their place and indentation. The other tables stay local to a test, but each record gets its own test, so a mismatch in one names that record in the test name.

Sharing the time-source rows is what makes the template table cheap. A `TaasTemplateConfig` should show `name` and then each time-source key with `source.` in front, in the same order. I build that from the shared rows instead of writing sixty rows a second time, since two copies would sooner or later disagree. The path follows from the convention in the record header that members carry the key's own name and nested structs follow the YAML path.

To catch the next omission, I want a test that walks the schema itself. `Field::record_schema` gives the element record for a list of records and the record for an optional one, and `shape` tells these apart from a plain nested record. Starting from `ConfigSchema()` and descending, the walk should arrive at six names: `ClockConfig`, `ExternalDevice`, `HardwareConfig`, `HardwareGnssReceiver`, `TaasCustomerConfig` and `TaasTemplateConfig`. A plain nested record is entered but not named, because its keys already appear in the parent's rows.

That walk has to end even if a record one day contains a list of its own type. Each name goes into a set, and an element record is entered only when its name is new. `ClockConfig` is reached several times, through both clock lists, through the TaaS clients and as the template's source, and the set keeps it to one entry.

For the loaded side, I need one helper that parses a text, unpacks it and requires that no key is unknown. The unknown-key check matters: a misspelt key in a test's YAML would otherwise be collected quietly, the record would stay zero, and the test would pass for the wrong reason. On a parse or unpack error, the helper records a failure and returns an empty record, so the calling test is red whatever it compares afterwards.

Each list test then loads two elements, one written as `{}` and one as `null`. These take different paths in the list codec: the map goes through the record unpacking, while the null is skipped. Both must give the same rows as the constructed record. The number of elements is asserted first, because a loader that dropped null items would otherwise leave the comparison with less to look at and nothing to complain about.

Empty elements alone would still miss a leak between neighbours, so I also want elements with a few keys set. Take a first clock with `protocol: ptp`, `domain: 24` and `pps: {input: {pin: 2}}`, followed by a second with only `interface: eth1`. The present element test has no counterpart, as it only ever sees a clock whose `protocol` is empty and whose `domain` is `0`. With the new checks, the first element must show `ptp`, `24` and `2` for those keys and leave `pps.output.pin` at `0`. The second must show `eth1` with `protocol` empty again.

The same test should go one level deeper. A TaaS client holds its own list of time sources, so a source with `sync_interval: -4` checks that an element inside an element starts from zero too. A template with `source: {server_only: true}` checks a nested record inside a list element. I express the expected rows as the zero table with named keys replaced, and naming a key that the table lacks is itself a failure, so a typing error in the test cannot hide.

The `hardware` section is not a list, but it has the same gap: its table is only compared with a constructed `HardwareConfig`. Loading `hardware: {strict: false}` is a useful input because it writes a value equal to the zero value. The optional must then be present and match the table, even though no value differs. Resetting it afterwards must give a record equal to `DefaultConfig()`, which shows that nothing outside the section moved.

The test for a null or empty section can use the same helper, since it now parses and unpacks by hand. Both of its inputs and all of its conditions stay: the text parses, it unpacks, no key is unknown, the result equals the defaults and `hardware` is absent. I add a text that holds only a comment, which `ParseYaml` documents as a null node. A separate test covers single keys set to null. The most telling is `domains`, whose default is `[115]`: a null read as an empty list would show there, whereas on a list that is empty by default it would go unnoticed.

Two small things come along. `ExpectRows` already uses `std::max` without `<algorithm>` being included directly, and the row replacement needs `std::find_if`, so that include belongs here, together with `<set>` for the collected names. The opening comment should also say that element records are checked both as constructed and as read from a file. The production code needs no change, because every expectation follows from the documented unpack rules.

@@ -1,7 +1,11 @@
 // Every key of the record against the documented key tables: path, type and default, in record
-// order. The expected rows are written from the documentation, not from the code.
+// order. The expected rows are written from the documentation, not from the code. The records held
+// by lists and by the optional `hardware` section have tables of their own, which are checked on
+// the record as constructed and as read from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
   return rows;
 }
 
+template <typename T>
+std::vector<Row> WalkRecord(const T& rec) {
+  return Walk(SchemaOf(&rec), &rec);
+}
+
 void ExpectRows(const std::vector<Row>& got, const std::vector<Row>& want) {
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     ASSERT_LT(i, got.size()) << "missing key " << want[i].path;
@@ -35,6 +44,63 @@
     EXPECT_EQ(got[i].path, want[i].path) << "at row " << i;
     EXPECT_EQ(got[i].type, want[i].type) << want[i].path;
     EXPECT_EQ(got[i].value, want[i].value) << want[i].path;
+  }
+}
+
+// `rows` with the value of the key `path` replaced; a key that the rows lack is a failure.
+std::vector<Row> With(std::vector<Row> rows, const std::string& path, const std::string& value) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&path](const Row& r) { return r.path == path; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row for key " << path;
+  } else {
+    row->value = value;
+  }
+  return rows;
+}
+
+// Reads `text` as the agent's section. Every key in it must be known, so that a misspelt key in a
+// test cannot pass as one that was left out.
+Config Load(const std::string& text) {
+  Result<zell::ConfigNode> node = zell::ParseYaml(text);
+  if (!node.ok()) {
+    ADD_FAILURE() << node.message();
+    return Config{};
+  }
+  std::vector<std::string> unknown;
+  Result<Config> cfg = Unpack(*node, &unknown);
+  if (!cfg.ok()) {
+    ADD_FAILURE() << cfg.message();
+    return Config{};
+  }
+  EXPECT_TRUE(unknown.empty()) << "unknown key " << unknown.front();
+  return *cfg;
+}
+
+// The rows of `want` hold for a constructed T and for both elements of `loaded`, a list that the
+// file gives as one {} and one null.
+template <typename T>
+void ExpectZeroElements(const std::vector<T>& loaded, const std::vector<Row>& want) {
+  {
+    SCOPED_TRACE("constructed record");
+    ExpectRows(WalkRecord(T{}), want);
+  }
+  ASSERT_EQ(loaded.size(), 2u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("loaded element " + std::to_string(i));
+    ExpectRows(WalkRecord(loaded[i]), want);
+  }
+}
+
+// Adds the names of the records that `schema` reaches through a list or an optional record, at
+// any depth. Plain nested records are entered but not named: their keys are rows of the parent.
+void CollectElementRecords(const zell::RecordSchema& schema, std::set<std::string>& names) {
+  for (const auto& field : schema.fields()) {
+    const zell::RecordSchema* inner = field->record_schema();
+    if (inner == nullptr) continue;
+    if (field->shape() == zell::FieldShape::kRecord || names.insert(inner->name()).second) {
+      CollectElementRecords(*inner, names);
+    }
   }
 }
 
@@ -183,9 +249,9 @@
   ExpectRows(Walk(ConfigSchema(), &DefaultConfig()), want);
 }
 
-// List elements start from these zero records.
-TEST(ConfigDefaultsTest, ElementRecordsAreZeroInRecordOrder) {
-  const std::vector<Row> clock = {
+// The rows of a time source with no key set. List elements start from such zero records.
+std::vector<Row> ZeroClockRows() {
+  return {
       {"protocol", "string", ""},
       {"use_layer2", "bool", "false"},
       {"domain", "uint8", "0"},
@@ -247,25 +313,65 @@
       {"pps.output.channel", "bool", "false"},
       {"disable_ced_after", "string", ""},
   };
-  ClockConfig zero_clock;
-  ExpectRows(Walk(SchemaOf(&zero_clock), &zero_clock), clock);
-
+}
+
+// A template is a name and a whole time source below `source`.
+std::vector<Row> ZeroTemplateRows() {
+  std::vector<Row> rows = {{"name", "string", ""}};
+  for (const Row& row : ZeroClockRows()) {
+    rows.push_back({"source." + row.path, row.type, row.value});
+  }
+  return rows;
+}
+
+// A name missing from `want` is a record without a table: add a test for it below as well.
+TEST(ConfigDefaultsTest, EveryElementRecordHasATable) {
+  const std::set<std::string> want = {
+      "ClockConfig",
+      "ExternalDevice",
+      "HardwareConfig",
+      "HardwareGnssReceiver",
+      "TaasCustomerConfig",
+      "TaasTemplateConfig",
+  };
+  std::set<std::string> names;
+  CollectElementRecords(ConfigSchema(), names);
+  EXPECT_EQ(names, want);
+}
+
+TEST(ConfigDefaultsTest, ClockConfigIsZeroInRecordOrder) {
+  const Config cfg =
+      Load("clock_sync: {primary_clocks: [{}, null], secondary_clocks: [null, {}]}");
+  ExpectZeroElements(cfg.clock_sync.primary_clocks, ZeroClockRows());
+  ExpectZeroElements(cfg.clock_sync.secondary_clocks, ZeroClockRows());
+}
+
+TEST(ConfigDefaultsTest, ExternalDeviceIsZeroInRecordOrder) {
   const std::vector<Row> device = {
       {"vendor", "string", ""},          {"host", "string", ""},     {"port", "uint16", "0"},
       {"transport", "string", ""},       {"username", "string", ""}, {"password", "string", ""},
       {"enable_password", "string", ""}, {"device", "string", ""},   {"baud", "int64", "0"},
       {"interface", "string", ""},
   };
-  ExternalDevice zero_device;
-  ExpectRows(Walk(SchemaOf(&zero_device), &zero_device), device);
-
+  const Config cfg = Load("clock_sync: {external_devices: [{}, null]}");
+  ExpectZeroElements(cfg.clock_sync.external_devices, device);
+}
+
+TEST(ConfigDefaultsTest, TaasCustomerConfigIsZeroInRecordOrder) {
   const std::vector<Row> taas_client = {
       {"name", "string", ""},    {"interface", "string", ""},  {"vlan", "int64", "0"},
       {"ips", "[]string", "[]"}, {"routes", "[]string", "[]"}, {"sources", "[]ClockConfig", "[]"},
   };
-  TaasCustomerConfig zero_client;
-  ExpectRows(Walk(SchemaOf(&zero_client), &zero_client), taas_client);
-
+  const Config cfg = Load("clock_sync: {taas: {clients: [{}, null]}}");
+  ExpectZeroElements(cfg.clock_sync.taas.clients, taas_client);
+}
+
+TEST(ConfigDefaultsTest, TaasTemplateConfigIsZeroInRecordOrder) {
+  const Config cfg = Load("clock_sync: {taas: {templates: [{}, null]}}");
+  ExpectZeroElements(cfg.clock_sync.taas.templates, ZeroTemplateRows());
+}
+
+TEST(ConfigDefaultsTest, HardwareConfigIsZeroInRecordOrder) {
   const std::vector<Row> hardware = {
       {"strict", "bool", "false"},
       {"quick_config", "string", ""},
@@ -277,9 +383,17 @@
       {"halvecta.clock_gen.clockmatrix_8a3400e1", "bool", "false"},
       {"halvecta.gnss_receivers", "[]HardwareGnssReceiver", "[]"},
   };
-  HardwareConfig zero_hardware;
-  ExpectRows(Walk(SchemaOf(&zero_hardware), &zero_hardware), hardware);
-
+  ExpectRows(WalkRecord(HardwareConfig{}), hardware);
+
+  // The section is present once the file has it, even if it only repeats a zero value.
+  Config cfg = Load("hardware: {strict: false}");
+  ASSERT_TRUE(cfg.hardware.has_value());
+  ExpectRows(WalkRecord(*cfg.hardware), hardware);
+  cfg.hardware.reset();
+  EXPECT_TRUE(cfg == DefaultConfig());
+}
+
+TEST(ConfigDefaultsTest, HardwareGnssReceiverIsZeroInRecordOrder) {
   const std::vector<Row> receiver = {
       {"name", "string", ""},
       {"chip", "string", ""},
@@ -287,20 +401,60 @@
       {"baud", "int64", "0"},
       {"monitor_only", "bool", "false"},
   };
-  HardwareGnssReceiver zero_receiver;
-  ExpectRows(Walk(SchemaOf(&zero_receiver), &zero_receiver), receiver);
+  const Config cfg = Load("hardware: {halvecta: {gnss_receivers: [{}, null]}}");
+  ASSERT_TRUE(cfg.hardware.has_value());
+  ExpectZeroElements(cfg.hardware->halvecta.gnss_receivers, receiver);
+}
+
+// Neither the element before it nor a sibling record lends an element a value.
+TEST(ConfigDefaultsTest, KeysLeftOutOfAnElementStayZero) {
+  const Config cfg = Load(
+      "clock_sync:\n"
+      "  primary_clocks:\n"
+      "    - {protocol: ptp, domain: 24, pps: {input: {pin: 2}}}\n"
+      "    - {interface: eth1}\n"
+      "  taas:\n"
+      "    clients:\n"
+      "      - {name: east, sources: [{sync_interval: -4}]}\n"
+      "    templates:\n"
+      "      - {source: {server_only: true}}\n");
+
+  const std::vector<ClockConfig>& clocks = cfg.clock_sync.primary_clocks;
+  ASSERT_EQ(clocks.size(), 2u);
+  std::vector<Row> first = With(ZeroClockRows(), "protocol", "ptp");
+  first = With(first, "domain", "24");
+  first = With(first, "pps.input.pin", "2");
+  ExpectRows(WalkRecord(clocks[0]), first);
+  ExpectRows(WalkRecord(clocks[1]), With(ZeroClockRows(), "interface", "eth1"));
+
+  const std::vector<TaasCustomerConfig>& clients = cfg.clock_sync.taas.clients;
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].name, "east");
+  ASSERT_EQ(clients[0].sources.size(), 1u);
+  ExpectRows(WalkRecord(clients[0].sources[0]), With(ZeroClockRows(), "sync_interval", "-4"));
+
+  const std::vector<TaasTemplateConfig>& templates = cfg.clock_sync.taas.templates;
+  ASSERT_EQ(templates.size(), 1u);
+  ExpectRows(WalkRecord(templates[0]), With(ZeroTemplateRows(), "source.server_only", "true"));
 }
 
 TEST(ConfigDefaultsTest, NullOrEmptySectionYieldsDefaults) {
-  for (const char* text : {"", "{}"}) {
-    Result<zell::ConfigNode> node = zell::ParseYaml(text);
-    ASSERT_TRUE(node.ok()) << node.message();
-    std::vector<std::string> unknown;
-    Result<Config> cfg = Unpack(*node, &unknown);
-    ASSERT_TRUE(cfg.ok()) << cfg.message();
-    EXPECT_TRUE(*cfg == DefaultConfig()) << text;
-    EXPECT_TRUE(unknown.empty());
-    EXPECT_FALSE(cfg->hardware.has_value());
+  for (const char* text : {"", "{}", "# no key set\n"}) {
+    SCOPED_TRACE(text);
+    const Config cfg = Load(text);
+    EXPECT_TRUE(cfg == DefaultConfig());
+    EXPECT_FALSE(cfg.hardware.has_value());
+  }
+}
+
+TEST(ConfigDefaultsTest, NullKeyKeepsItsDefault) {
+  for (const char* text : {"hardware:", "max_start_delay: null",
+                           "clock_sync: {primary_clocks: null}",
+                           "clock_sync: {ptpvelmesh: {domains: null}}"}) {
+    SCOPED_TRACE(text);
+    const Config cfg = Load(text);
+    ExpectRows(WalkRecord(cfg), WalkRecord(DefaultConfig()));
+    EXPECT_FALSE(cfg.hardware.has_value());
   }
 }
 
